Reading a kept credential does more work than it needs to. Base64 text is decoded into a second buffer although the entry is then discarded, and a valid credential has its user and its password each looked up twice. The launch sign-in depends on this read, so make it leaner for both the ask that may prompt and the ask that may not, with the same results and error texts.

Both read paths end in credentialOfEntry, which takes the found entry by const reference. When the entry's "type" attribute is "base64", QByteArray::fromBase64 has to allocate a new array for the decoded text, because it cannot touch the caller's bytes. Neither defaultCredential nor defaultCredentialWithoutAsking uses the entry's secret after that call, so the encoded buffer is kept intact for nobody. The function then calls entry.value twice for "user" and twice for "password": once to test isString and once to fetch the text. The launch reads the kept pass phrase ahead through defaultCredentialWithoutAsking, so this is work on the sign-in path. The saving is small next to the D-Bus calls that find probably makes, but it costs little code.

I let credentialOfEntry take the entry as an rvalue and decode with QByteArray::fromBase64Encoding, whose rvalue overload reuses the buffer when the array is not shared. Its default options are the same as those of fromBase64, so stray characters are still skipped and the decoded bytes are the same. Passing the entry by value would not be enough if the callers still handed over *found, because the copy would share the secret with the original and the decoder would have to allocate again. So both callers need a non-const found and a std::move. Keeping a parsed credential between asks would save more, but it could go stale when another program changes the entry, so I leave that alone.

Take a Base64 entry whose decoded text is {"password":"pw","user":"100"}, which is 30 bytes, or 40 characters encoded. Today the 40 characters stay in place, a separate array receives the 30 bytes, and four lookups produce the user "100" and the password "pw". With the change the 30 bytes overwrite the start of the 40-character buffer if it is unshared, and two lookups give the same credential. For {"user":7,"password":"pw"} the first isString test fails both before and after, so the answer is still std::nullopt after one lookup, and defaultCredential still reports that the entry is not a credential.

If the secret array is shared, or wraps memory that it does not own, the overload falls back to allocating, so the result does not depend on how find builds the entry. An entry without the "base64" type is parsed as it stands, and its array is now moved instead of shallowly copied. After the call found.secret must not be read again. Neither caller does so: the error text in defaultCredential uses only space.key(), and the std::nullopt checks on found come before the move.

A test should pin down that both asks return the same credential for a Base64 entry and for a plain one. It should also check that a user or a password that is not a string gives nothing from either ask, with the error text set by defaultCredential. The buffer reuse itself is not observable through the store's interface, so I would not try to assert it.

@@ -70,17 +70,22 @@
 
 namespace {
 
-// The credential an entry holds; nothing when it holds none.
-std::optional<URLCredential> credentialOfEntry(const SecretServiceClient::Entry &found)
+// The credential an entry holds; nothing when it holds none. The entry's
+// secret is used up: Base64 text is decoded in its own buffer when nothing
+// else shares it.
+std::optional<URLCredential> credentialOfEntry(SecretServiceClient::Entry &&found)
 {
     const QByteArray text = found.attributes.value(QStringLiteral("type")) == QLatin1String("base64")
-        ? QByteArray::fromBase64(found.secret)
-        : found.secret;
+        ? QByteArray::fromBase64Encoding(std::move(found.secret)).decoded
+        : std::move(found.secret);
     const QJsonObject entry = QJsonDocument::fromJson(text).object();
-    if (!entry.value(QStringLiteral("user")).isString() || !entry.value(QStringLiteral("password")).isString())
+    const QJsonValue user = entry.value(QStringLiteral("user"));
+    if (!user.isString())
         return std::nullopt;
-    return URLCredential{entry.value(QStringLiteral("user")).toString(),
-                         entry.value(QStringLiteral("password")).toString()};
+    const QJsonValue password = entry.value(QStringLiteral("password"));
+    if (!password.isString())
+        return std::nullopt;
+    return URLCredential{user.toString(), password.toString()};
 }
 
 } // namespace
@@ -88,7 +93,7 @@
 std::optional<URLCredential> KeychainCredentialStore::defaultCredential(const ProtectionSpace &space, QString *error)
 {
     QString reason;
-    const std::optional<SecretServiceClient::Entry> found = client().find(entryAttributes(space), &reason);
+    std::optional<SecretServiceClient::Entry> found = client().find(entryAttributes(space), &reason);
     if (error)
         error->clear();
     if (!found) {
@@ -96,7 +101,7 @@
             *error = storeError(reason);
         return std::nullopt;
     }
-    std::optional<URLCredential> credential = credentialOfEntry(*found);
+    std::optional<URLCredential> credential = credentialOfEntry(std::move(*found));
     if (!credential && error)
         *error = QStringLiteral("The secret store's entry for %1 is not a credential.").arg(space.key());
     return credential;
@@ -106,7 +111,7 @@
 KeychainCredentialStore::defaultCredentialWithoutAsking(const ProtectionSpace &space)
 {
     QString reason;
-    const std::optional<SecretServiceClient::Entry> found =
+    std::optional<SecretServiceClient::Entry> found =
         client().find(entryAttributes(space), &reason, SecretServiceClient::Asking::WithoutAskingUser);
     if (!found) {
         // None kept is an answer; a locked entry or a failure is left to
@@ -116,7 +121,7 @@
         return std::nullopt;
     }
     // An entry that is not a credential is left to the ask that says so.
-    std::optional<URLCredential> credential = credentialOfEntry(*found);
+    std::optional<URLCredential> credential = credentialOfEntry(std::move(*found));
     if (!credential)
         return std::nullopt;
     return credential;
